The label drawing benchmark does not clean up after itself properly. When DejaVu Sans cannot be loaded, it returns with the window open, the default tree registered and the font leaked, so the next run starts on a renderer that is already set up. After a normal run, the labels outlive their font and the OpenGL context. Both exits should leave the renderer torn down, with the labels destroyed first.

Once `initRendererBeforeLoop()` succeeds, `draw200LabelsPerFrame` owes the process renderer a `removeTree("")` and a `deinitRendererAfterLoop()`. Only the last lines of the function make those calls. The branch that reports "no DejaVu Sans" returns before them, so the window, the context and the tree under "" all stay. The font leaks as well, because `addResource` comes after the load check and nothing owns `sans` at that point. This matters because the benchmark is registered with `Arg(0)` and `Arg(1)`, and both use the one instance that `Renderer::ref()` hands out.

The normal exit has a quieter ordering problem. `labels.clear()` is meant to destroy the labels before the tree takes the font away, but a `Scene` holds its own reference on each of its nodes, and the local `scene` still exists at that line. `renderer->clear()` only releases the renderer's reference on the scene. The labels, which are presumably all added to this scene, therefore die when the function returns, after `removeTree("")` and `deinitRendererAfterLoop()`. They also miss `onRemovedFromScene`, because the `Scene` destructor releases its nodes without hooks, and that hook is where a `Label` unregisters its geometries from the renderer.

I could repeat the two teardown calls in the font branch, but that would leave the order on the normal path to be maintained by hand. A small local struct whose destructor makes both calls covers both exits. I declare it right after the display check, before `scene` and `labels`, so C++ destroys `labels`, then `scene`, and only then runs the teardown. That makes the explicit `labels.clear()` unnecessary. What destruction order cannot supply is the removal hook, so I call `scene->clear()` while the scene is still bound to the renderer. It takes effect immediately because no frame is being drawn then. I also move `addResource` ahead of `load`, so that the tree owns the font whether or not the file opens, and releasing the tree releases the font.

Take `markup:0` on a machine without the font file. At present it reports "no DejaVu Sans" and leaves the window and the tree behind, and `markup:1` then calls `init` and `initRendererBeforeLoop` on that live renderer. With the new lines it reports the same message, but the tree, the font and the window are gone before `markup:1` starts. On a machine with the font, 200 labels currently lose their font and context before they are destroyed; afterwards they are destroyed while both still exist.

The "no display" branch stays outside the guard, since set-up failed there and no tree has been registered yet. The timed loop is untouched, and `scene->clear()` runs after it, so it adds nothing to the measured frames. To check this, I would run both arguments in one process, once with the font and once without it, under a leak and address checker. The skip message should be unchanged, and no label should be destroyed after `deinitRendererAfterLoop()`.

@@ -65,15 +65,28 @@
         state.SkipWithError("no display");
         return;
     }
+    // Undoes the set-up on both ways out below: the next run uses the same process renderer. Declared before
+    // the scene and the labels, so that they are destroyed while the font and the context still exist.
+    struct TearDown
+    {
+        lyr::Renderer* renderer;
+        ~TearDown()
+        {
+            renderer->removeTree("");
+            renderer->deinitRendererAfterLoop();
+        }
+    };
+    const TearDown tearDown{renderer};
     auto* tree = new lyr::resource::Tree(renderer);
     renderer->addTree("", tree);
+    // The tree owns the font from here on, also when the file does not load.
     auto* sans = new lyr::freetype::Font();
+    tree->root()->addResource("sans", sans, true);
     if (!sans->load("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"))
     {
         state.SkipWithError("no DejaVu Sans");
         return;
     }
-    tree->root()->addResource("sans", sans, true);
     lyr::Ref<lyr::Scene> scene(new lyr::Scene());
     renderer->add(scene.get());
     std::vector<lyr::Ref<lyr::Label>> labels;
@@ -94,11 +107,11 @@
     for (auto _ : state)
         renderer->runOnce();
     state.SetLabel(renderer->drawsWithShaders() ? "OpenGL 3 path" : "fixed-function path");
+    // The scene holds the labels too, and its destructor runs no removal hooks: take them out while it is
+    // still bound, so that they unregister their geometries from the renderer.
+    scene->clear();
     renderer->clear();
     renderer->runOnce();
-    labels.clear();
-    renderer->removeTree("");
-    renderer->deinitRendererAfterLoop();
 }
 BENCHMARK(draw200LabelsPerFrame)->Arg(0)->Arg(1)->ArgNames({"markup"})->Unit(benchmark::kMillisecond);
 
